The minus key can turn an entry into a number that Answer cannot hold. With -2147483648 typed, pressing minus again leaves 2147483648 in the box, and Answer then marks a different number from the one the pupil sees. The digit keys already refuse such a number, and the minus key should refuse it too, leaving the entry as it was.

Resume has a related gap: it accepts a negative answer for a practice whose pad has no minus key. A progress text holding an answer that this practice's pad cannot make should give nothing.

The entry is a string that Type builds one key at a time, and Answer turns it into an int32_t. The two only agree if Type never lets the string hold a number outside the int32_t range. At present that promise is kept in one of the two places where Type changes the entry.

The digit path keeps it. It builds next, reads it with EntryNumber, and returns false when the number is below INT32_MIN or above INT32_MAX. The minus path does not. It checks takesMinus_, inserts or erases the leading '-' in entry_ directly, and returns true without reading the number at all.

Toggling a sign looks harmless, because the count of digits does not change. However, the int32_t range is not symmetric: -2147483648 is in it and 2147483648 is not. That value is the only one where removing the minus leaves the range. Inserting a minus before a number that is in range always gives another number in range.

Take a practice that asks for -2147483648, so that the pad has a minus key and the entry takes ten digits. The pupil types minus and then 2147483648, and each key is accepted. A second press of minus erases the '-', so entry_ becomes "2147483648" and Type returns true. Answer reads 2147483648 as an int64_t, and static_cast<int32_t> wraps it to -2147483648. That is the number passed to run_.Answer, so the positive number in the box is marked as the negative one, which here is the expected answer.

With the new lines the same second press builds "2147483648" in next, finds that it is no int32_t, and returns false. entry_ stays "-2147483648", so what the pupil sees is still what gets marked. This matches what happens from the other side today: after 214748364, the digit 8 is refused and the entry keeps its nine digits.

The range belongs in EntryNumber, because that function defines what number an entry holds. It now returns std::optional<int32_t> and gives nothing outside the range. The sign has to be applied before the comparison, since testing the magnitude alone would reject -2147483648, which is a valid entry. The sum is still built in an int64_t, which has ample room for the ten digits that the longest int32_t needs.

I could copy the range test into the minus branch instead, but then the same rule would stand twice in Type, and Answer would still depend on both copies with a bare cast. Checking in Answer alone is worse. The box would show 2147483648, and Answer would return nothing with no hint of the reason. Refusing the key means that such an entry never appears, and Type already returns false for a key that changes nothing.

So both kinds of key now only compute a candidate string, and one test at the end of Type decides whether it replaces entry_. MinusToggled and DigitAdded hold the two string rules, including the one that a digit after a lone 0 takes its place. The comparison of next with entry_ stays, so 0 typed after a lone 0 still returns false.

The shared test cannot simply require a number. A minus may be the first key, which gives "-", and a second press gives an empty string. EntryNumber returns nothing for both, yet both are legitimate states of the pad. EntryStands therefore accepts those two by name and asks EntryNumber about everything else. A digit key always leaves at least one digit, so this exception does not loosen the digit path.

In Answer the change is small. value is already an int32_t, so given is just *value and the narrowing cast goes away. The early return for a practice that is done, or an entry without a number, stays as it is. A lone "-" still gives nothing there.

Resume has the other half of the problem. It says that it gives the answers again as the pad gave them, but it assigns entry_ directly and bypasses Type. Answer then checks only what EntryNumber checks, which knows the digit limit and not whether this pad has a minus key. If a practice has no number below 0 and its progress text holds the pair [-3,900], the present lines set entry_ to "-3", and Answer takes it. The resumed practice then holds an answer that the pupil could not have typed.

A test of takesMinus_ beside the other range tests would close that one case, but it would be yet another copy of a pad rule. Feeding the characters of IntToStr through Type covers the minus key, the digit limit and the int32_t range together. In the example Type('-') returns false, and Resume gives nothing. An answer that the pad did make still replays: IntToStr writes no leading zeros, every prefix of a number in range is itself in range, and the minus comes first, where Type accepts it. An entry of "-0" is answered as 0, so it replays as the single key 0.

Two details of the replay need care. Type returns false once the practice is done, so surplus answers now fail at their first key and not in Answer, with the same result for the caller. Type also calls ShowNext when an answered problem is still shown, but the loop already calls ShowNext after each answer, so that adds nothing. The replay relies on entry_ being empty before each number, which I expect to hold because an accepted answer empties the entry. The progress text keeps its format. The test on the JSON number also stays ahead of the cast to int32_t, because that value comes from stored text.

Tests should pin the boundary from both sides. With an item expecting -2147483648, the keys for that number are accepted, a further minus returns false, Entry() is unchanged, and Answer gives Mark::kRight. Toggling the minus on an empty entry and on an ordinary number such as 12 must still work both ways. For Resume, a negative answer in a practice without a minus key gives nothing, while the same kind of answer in a practice that takes a minus resumes with its entry empty.

@@ -4,8 +4,8 @@
  * stores. OpenPracticeLink or Resume makes a screen; after that Type fills entry_, Answer marks
  * and empties it, and ShowNext drops the answered problem's view. items_, marks_ and given_ run in
  * parallel by item index, while log_ holds the answers in the order given. ProgressText writes
- * that log, and Resume replays it through Answer, so a resumed screen reaches its state by the
- * same path as a live one.
+ * that log, and Resume replays it through Type and Answer, so a resumed screen reaches its state
+ * by the same path as a live one.
  */
 #include "practice/practice_screen.h"
 
@@ -26,8 +26,10 @@
 
 // More than one byte long in UTF-8, so code that cuts or replaces the box uses kBox.size(), not 1.
 constexpr std::string_view kBox = "□";
-// The entry's number; nothing for an entry without a digit or of more than `digits`.
-std::optional<int64_t> EntryNumber(std::string_view entry, std::size_t digits) {
+
+// The entry's number; nothing for an entry without a digit, of more than `digits`, or whose
+// number does not fit the int32_t an answer is marked as.
+std::optional<int32_t> EntryNumber(std::string_view entry, std::size_t digits) {
     // The minus is taken off before the length is checked, so it uses up no digit: with `digits`
     // 2, "-12" reads as -12 and "123" as nothing.
     const bool negative = !entry.empty() && entry.front() == '-';
@@ -36,7 +38,36 @@
     int64_t n = 0;
     // Takes for granted that what is left holds digits alone, so callers must pass nothing else.
     for (const char c : entry) n = n * 10 + (c - '0');
-    return negative ? -n : n;
+    // The sign is put back before the range is checked, as the two ends differ: -2147483648 fits
+    // and 2147483648 does not.
+    if (negative) n = -n;
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// Whether the pad may hold `entry`: a number EntryNumber reads, or one not begun yet, which is
+// the empty entry or a minus alone.
+bool EntryStands(std::string_view entry, std::size_t digits) {
+    return entry.empty() || entry == "-" || EntryNumber(entry, digits).has_value();
+}
+
+// The entry after the minus key: a minus at the front goes, and otherwise one comes there. It may
+// come before any digit; the entry "-" alone holds no number, so Answer gives nothing for it.
+std::string MinusToggled(std::string entry) {
+    if (!entry.empty() && entry.front() == '-') {
+        entry.erase(0, 1);
+    } else {
+        entry.insert(0, 1, '-');
+    }
+    return entry;
+}
+
+// The entry after a digit key. No leading zero: a digit after a lone 0 takes its place, so "0"
+// then 5 becomes "5", and "-0" then 5 becomes "-5".
+std::string DigitAdded(std::string entry, char digit) {
+    if (entry == "0" || entry == "-0") entry.pop_back();
+    entry += digit;
+    return entry;
 }
 
 }  // namespace
@@ -114,28 +145,19 @@
     // Only a problem finished as right or wrong sets answered_. After 「もういちど」 this does nothing,
     // so those words stay while the pupil types again.
     if (answered_) ShowNext();
-    const bool negative = !entry_.empty() && entry_.front() == '-';
+    std::string next;
     if (key == '-') {
         if (!takesMinus_) return false;
-        if (negative) {
-            entry_.erase(0, 1);
-        } else {
-            // A minus may come before any digit. The entry "-" alone holds no number, so Answer
-            // gives nothing for it.
-            entry_.insert(0, 1, '-');
-        }
-        return true;
-    }
-    if (key < '0' || key > '9') return false;
-    // "0" then 5 becomes "5", and "-0" then 5 becomes "-5".
-    std::string next = entry_;
-    // No leading zero: a digit after a lone 0 takes its place.
-    if (next == "0" || next == "-0") next.pop_back();
-    next += key;
-    const std::optional<int64_t> n = EntryNumber(next, entryDigits_);
-    // next equals entry_ when 0 is typed after a lone 0, which changes nothing. The int32 range is
-    // kept because Answer narrows the number to int32_t.
-    if (!n || *n < INT32_MIN || *n > INT32_MAX || next == entry_) return false;
+        next = MinusToggled(entry_);
+    } else if (key >= '0' && key <= '9') {
+        next = DigitAdded(entry_, key);
+    } else {
+        return false;
+    }
+    // next equals entry_ when 0 is typed after a lone 0, which changes nothing. The minus key is
+    // checked like a digit: taking the minus off -2147483648 would leave a number that is no
+    // int32_t.
+    if (next == entry_ || !EntryStands(next, entryDigits_)) return false;
     entry_ = std::move(next);
     return true;
 }
@@ -148,14 +170,14 @@
 }
 
 std::optional<Mark> PracticeScreen::Answer(int64_t ms) {
-    const std::optional<int64_t> value = EntryNumber(entry_, entryDigits_);
+    const std::optional<int32_t> value = EntryNumber(entry_, entryDigits_);
     if (Done() || !value) return std::nullopt;
     // The index and a copy of the item are taken before run_.Answer, which may move the run on;
     // the view and the mark below belong to the problem just answered.
     const std::size_t index = run_.Current();
     const PracticeItem item = run_.CurrentItem();
     spent_ += std::clamp<int64_t>(ms, 0, kMaxAnswerMs);
-    const auto given = static_cast<int32_t>(*value);
+    const int32_t given = *value;
     const Mark mark = run_.Answer(given, ms);
     // Logged with the same clamped time that spent_ adds, so replaying the log gives the same
     // total. Every try is logged, a first miss too.
@@ -407,10 +429,13 @@
             pair.items[0].number < INT32_MIN || pair.items[0].number > INT32_MAX ||
             pair.items[1].number < 0 || pair.items[1].number > kMaxAnswerMs)
             return std::nullopt;
-        // Sets the entry directly, without Type; Answer still refuses a number with more digits
-        // than this practice takes.
-        screen->entry_ = IntToStr(static_cast<int32_t>(pair.items[0].number));
-        // Answer gives nothing once the practice is done, so surplus answers refuse the text.
+        // Typed key by key, so a number this practice's pad cannot make refuses the text: one with
+        // more digits than the entry takes, or one below 0 when there is no minus key. Type takes
+        // no key once the practice is done, so surplus answers refuse the text too.
+        const std::string keys = IntToStr(static_cast<int32_t>(pair.items[0].number));
+        for (const char key : keys) {
+            if (!screen->Type(key)) return std::nullopt;
+        }
         // Replaying [6,4100] and [7,900] brings spent_ to 4100, then 5000.
         if (!screen->Answer(pair.items[1].number)) return std::nullopt;
         screen->ShowNext();
